In the theme's role table, a role that is both a box and its letters cannot be written as one expression. Nineteen roles, from `outlineBadge` to `ringBadge`, build their look in a lambda called on the spot, which assigns fields one at a time. `choiceRules` also keeps a private helper for the colour alone. A row's values are therefore scattered over five to seven lines and hard to compare with its neighbours. Let these roles be declared as compactly as the plain ones, in one shared way. Every role's look, padding, tone parts and inner rules must stay exactly as they are.

The table is meant to be read as rows: a role, a widget kind, a look, and then the padding and tone parts. That works while the look is a single call such as `frame(tone::accent, {}, 0, radius::small)`. It breaks down for a role that needs both a frame and lettering, because `frame` takes a background, a border colour, a border width and a corner, and has no place for a text size, a weight or a text colour.

The present answer is a lambda that is called where it stands. `outlineBadge` starts from a frame, assigns `pixelSize`, `weight` and `colour`, and returns the result, which takes seven lines for one argument. `noticeBox`, `secondaryAction`, `washTile` and `kindPicker` do the same with fewer fields. Nineteen roles use this form, so a good part of the table is made of `RoleLook l`, `return l;` and `}(),` instead of values.

The cost is in reading and in copying. `outlineChip` and `outlineChipSelected` are a pair whose difference is the point: the second has a purple ground and border, white letters and a weight of 600. Today that difference is spread over two bodies of assignments. Someone who adds a similar role has to copy a whole body, and an assignment left over from the source role would compile without complaint.

`choiceRules` shows that the need has already been felt. It defines a local `on`, which takes a look and a colour and returns the look with that colour. It is used directly for `choiceTile`, but `bannerTag` and `choiceTileSelected` still wrap it in a lambda that captures it, because `on` cannot set a weight or a size. So there is a helper for part of the job, in one function, while the other functions repeat the assignments by hand.

I want one shared function beside the existing builders that adds letters to a look. I call it `lettered`, and it takes the look, then a size, a weight and a colour. That is the order `text` already uses, as in `text(caption, 700, tone::indigo)`, so a reader of the table has no second convention to learn. With it, `outlineBadge` becomes `lettered(frame({}, tone::accent, 1, radius::medium), caption, 700, tone::accent)`.

Sixteen of the nineteen lambdas start from a frame and fit that shape. The other three, `keyHint`, `tintAvatar` and `ringBadge`, go the opposite way: they start from `filled(text(...), ...)` and then assign `border` and `borderWidth`. For those I add `ringed`, which sets exactly these two fields. I could rewrite the three as frames with letters and do without the second function, but that would change how each look is put together. For `tintAvatar`, whose text size is given as 0, it would also rest on the default of `pixelSize` being 0. That is probably so, but I need not depend on it.

Another option is to widen `frame` with optional text arguments. I decide against it because `frame` already takes four positional arguments, and calls with seven would be harder to read than two nested calls with names. Designated initialisers would need a particular member order in `RoleLook` and a language version I would have to check. Chained setters would belong to the struct itself, which is declared elsewhere and should not change for this.

The delicate part is what an omitted value means. Several lambdas assign only some of the text fields: `washTile` sets just the colour, `digitBox` and `amountEntry` set a size and a weight but no colour, and `secondaryAction` sets a colour and a weight but no size. If `lettered` always assigned all three, it would write a 0 or an invalid colour where the present code leaves the field alone. So a size or weight of 0 leaves the field as it is, and so does a colour that is not valid.

`digitBox` makes a good example. Today its frame is white with a `lineStrong` border one pixel wide and a corner of 10, and the lambda then sets `pixelSize` to 22 and `weight` to 700 and leaves `colour` alone. Under the new lines `lettered(frame(...), headline, 700)` receives 22, 700 and a default-constructed `QColor`. The first two are assigned, and the third fails `isValid()`, so `colour` is left alone there too. The resulting look has the same fields with the same values.

`secondaryAction` exercises the other gap. The present code sets `colour` to `tone::primary`, which is #0D47A1, and `weight` to 700, without touching `pixelSize`. The new call passes 0, 700 and `tone::primary`, so the size test fails and the other two fields are assigned. For `keyHint`, `ringed` receives the filled text with `tone::lineStrong` and 1, and writes those to `border` and `borderWidth` just as the lambda does.

There are two consequences of the rule that 0 means "leave it". `lettered` cannot reset a size or a weight that the look already has, and its comment says what 0 does. No role here needs such a reset, since each call receives a fresh frame. A transparent colour is still a valid `QColor`, so it would be assigned if a role ever asked for it; only the default-constructed colour counts as not given.

Once `lettered` exists, `on` has no remaining purpose, so it goes, and `choiceTile` takes the shared function with 0, 0 and `tone::inkSoft`. Keeping `on` as a shorthand would leave two names for the same step in one function. The rows themselves keep their order, because the sheet is written in the order of the table. The padding strings, tone parts and inner rules beside each look stay as they stand, including the sweeping `%s:focus` and `%s:disabled` texts.

Callers should notice nothing. The theme's roles code reads the table through `rules()` and paints a tone over the look according to `toneParts`, for instance replacing `background` when `toneTint` is set. It receives the same `RoleLook` values as before. Both new functions sit in the unnamed namespace with the other builders, so no header has to mention them and no name elsewhere can clash with them.

A test should pin the looks rather than the helpers, which are private to this file. The useful cases are the ones with gaps: `digitBox` and `amountEntry` with sizes of 22 and 32, a weight of 700 and an invalid colour, `washTile` with a colour and otherwise the size and weight of a default `RoleLook`, and `tintAvatar` with a border of `tone::accentSoft` one pixel wide. Comparing the whole generated sheet before and after would cover the remaining roles in one check, and it would also catch a tone mistyped while a row is being rewritten, which is the most likely slip in this work.

@@ -37,6 +37,25 @@
 RoleLook filled(RoleLook l, const QColor& background, int corner) {
     l.background = background;
     l.radius = corner;
+    return l;
+}
+
+// A look starts as `text` or as `frame`. The two below add what the other one would have given it,
+// so a role that is both a box and its letters is still written as one expression.
+
+// `l` with a ring around it.
+RoleLook ringed(RoleLook l, const QColor& border, int borderWidth) {
+    l.border = border;
+    l.borderWidth = borderWidth;
+    return l;
+}
+
+// `l` with letters of its own, given in the order `text` takes them. A size or a weight of 0, or
+// no colour, leaves what `l` has.
+RoleLook lettered(RoleLook l, int size, int weight, const QColor& colour = {}) {
+    if (size != 0) l.pixelSize = size;
+    if (weight != 0) l.weight = weight;
+    if (colour.isValid()) l.colour = colour;
     return l;
 }
 
@@ -100,23 +119,12 @@
          u"padding: 2px 8px;", toneFill},
         // A state in its tone's letters and outline, on the card's own ground.
         {Role::outlineBadge, u"QLabel",
-         [] {
-             RoleLook l = frame({}, tone::accent, 1, radius::medium);
-             l.pixelSize = caption;
-             l.weight = 700;
-             l.colour = tone::accent;
-             return l;
-         }(),
+         lettered(frame({}, tone::accent, 1, radius::medium), caption, 700, tone::accent),
          u"padding: 1px 6px;", toneText | toneBorder},
         // A key to press, beside what it does ("F2", "Ctrl+S"): a small cap of its own, on a label
         // or on the button it presses.
         {Role::keyHint, u"QWidget",
-         [] {
-             RoleLook l = filled(text(caption, 700, tone::indigo), tone::indigoTint, radius::small);
-             l.border = tone::lineStrong;
-             l.borderWidth = 1;
-             return l;
-         }(),
+         ringed(filled(text(caption, 700, tone::indigo), tone::indigoTint, radius::small), tone::lineStrong, 1),
          u"padding: 1px 6px;"},
         // A count or a state in words, on a tint of its tone.
         {Role::pill, u"QLabel", filled(text(0, 0, tone::warning), tone::warningTint, radius::medium),
@@ -186,20 +194,11 @@
         {Role::footerBar, u"QFrame", frame(tone::surface, {}, 0, 0), u"border-top: 1px solid @line;"},
         // A boxed note that asks for attention, a line or a frame holding more, outlined and lettered in its tone.
         {Role::noticeBox, u"QFrame",
-         [] {
-             RoleLook l = frame(tone::warningTint, tone::amber, 1, radius::medium);
-             l.colour = tone::warningDeep;
-             return l;
-         }(),
+         lettered(frame(tone::warningTint, tone::amber, 1, radius::medium), 0, 0, tone::warningDeep),
          u"padding: 8px;", toneText | toneBorder},
         // A thin bar in the tone of what it measures.
         {Role::colourBar, u"QFrame", frame(tone::accent, {}, 0, radius::small), u"", toneFill},
-        {Role::rule, u"QFrame", [] {
-             RoleLook l = frame(tone::line, {}, 0, 0);
-             l.colour = tone::line;
-             return l;
-         }(),
-         u"border: none;"},
+        {Role::rule, u"QFrame", lettered(frame(tone::line, {}, 0, 0), 0, 0, tone::line), u"border: none;"},
         {Role::meter, u"QProgressBar", frame(tone::fill, {}, 0, radius::small), u"border: none;", toneChunk,
          u"%s::chunk { background: @accent; }"},
         // A grey stand-in for a row still loading.
@@ -224,12 +223,7 @@
          u"border: none; min-height: 48px;", 0, u"%s:disabled { background: @action; }"},
         // The quieter choice beside a main one: outlined and lettered in its tone, on white.
         {Role::secondaryAction, u"QPushButton",
-         [] {
-             RoleLook l = frame(tone::surface, tone::primary, 1, radius::medium);
-             l.colour = tone::primary;
-             l.weight = 700;
-             return l;
-         }(),
+         lettered(frame(tone::surface, tone::primary, 1, radius::medium), 0, 700, tone::primary),
          u"padding: 8px 16px;", toneText | toneBorder},
         // Words drawn over a filled button in place of its own (a busy button's), lettered as they are.
         {Role::buttonText, u"QLabel", text(0, 700, tone::surface)},
@@ -245,23 +239,14 @@
          u"%s:focus { border: 2px solid @primary; } %s:disabled, %s[readOnly=\"true\"] { background: @fill; color: @inkMuted; }"},
         // One digit of a code typed box by box: large and bold, ringed firmly in focus.
         {Role::digitBox, u"QLineEdit",
-         [] {
-             RoleLook l = frame(tone::surface, tone::lineStrong, 1, radius::medium);
-             l.pixelSize = headline;
-             l.weight = 700;
-             return l;
-         }(),
+         lettered(frame(tone::surface, tone::lineStrong, 1, radius::medium), headline, 700),
          u"", 0, u"%s:focus { border: 2px solid @primary; }"},
         // A card the whole of which opens what it shows.
         {Role::cardButton, u"QPushButton", frame(tone::surface, tone::line, 1, radius::medium), u"text-align: left;"},
         // A filter: its outline and text in its tone on white when off, filled when checked. The
         // white is set, so the default push button's fill never shows under its text.
         {Role::filterChip, u"QPushButton",
-         [] {
-             RoleLook l = frame(tone::surface, tone::primary, 1, radius::medium);
-             l.colour = tone::primary;
-             return l;
-         }(),
+         lettered(frame(tone::surface, tone::primary, 1, radius::medium), 0, 0, tone::primary),
          u"padding: 4px 10px;", toneText | toneBorder | toneChecked,
          u"%s:checked { background: @primary; color: @surface; }"},
         // A notice that opens what it counts: the tint of attention, outlined in its tone.
@@ -300,36 +285,19 @@
          u"%s:checked { color: @surface; border-bottom-color: @surface; }"},
         // A choice on white: outlined in grey, the chosen one filled in its tone.
         {Role::outlineChip, u"QAbstractButton",
-         [] {
-             RoleLook l = frame(tone::surface, tone::lineStrong, 1, radius::medium);
-             l.colour = tone::inkMuted;
-             return l;
-         }(),
+         lettered(frame(tone::surface, tone::lineStrong, 1, radius::medium), 0, 0, tone::inkMuted),
          u"padding: 4px 10px;", toneFocus, u"%s:focus { border: 2px solid @accent; }"},
         {Role::outlineChipSelected, u"QAbstractButton",
-         [] {
-             RoleLook l = frame(tone::purple, tone::purple, 1, radius::medium);
-             l.colour = tone::surface;
-             l.weight = 600;
-             return l;
-         }(),
+         lettered(frame(tone::purple, tone::purple, 1, radius::medium), 0, 600, tone::surface),
          u"padding: 4px 10px;", toneFill | toneBorder},
         // A form's tile of a kind (a category, a mode): washed, ringed and lettered in its tone; the
         // chosen one filled in it.
         {Role::washTile, u"QToolButton",
-         [] {
-             RoleLook l = frame(withAlpha(tone::accent, kWash), withAlpha(tone::accent, kRing), 1, radius::medium);
-             l.colour = tone::accent;
-             return l;
-         }(),
+         lettered(frame(withAlpha(tone::accent, kWash), withAlpha(tone::accent, kRing), 1, radius::medium), 0, 0,
+                  tone::accent),
          u"padding: 6px;", toneText | toneWash | toneRing},
         {Role::washTileSelected, u"QToolButton",
-         [] {
-             RoleLook l = frame(tone::accent, tone::accent, 1, radius::medium);
-             l.colour = tone::surface;
-             l.weight = 600;
-             return l;
-         }(),
+         lettered(frame(tone::accent, tone::accent, 1, radius::medium), 0, 600, tone::surface),
          u"padding: 6px;", toneFill | toneBorder},
         // A wide choice that holds what was picked: tinted and outlined in the tone of the pick.
         {Role::pickedButton, u"QPushButton", frame(tone::successTint, tone::success, 1, radius::medium),
@@ -348,13 +316,7 @@
          toneText},
         // The amount a money form is about, typed large in a box: ringed, lettered and tinted in a
         // tone once it is entered (or found wrong).
-        {Role::amountEntry, u"QLineEdit",
-         [] {
-             RoleLook l = frame({}, tone::lineStrong, 1, radius::medium);
-             l.pixelSize = figure;
-             l.weight = 700;
-             return l;
-         }(),
+        {Role::amountEntry, u"QLineEdit", lettered(frame({}, tone::lineStrong, 1, radius::medium), figure, 700),
          u"", toneText | toneBorder | toneTint},
         // A search box on a grey well, without an outline.
         {Role::searchField, u"QLineEdit", frame(tone::line, {}, 0, radius::medium), u"border: none; padding: 8px;"},
@@ -376,29 +338,16 @@
         // A month, quarter or year to pick in a grid of them: grey and outlined, paler when it
         // cannot be picked (the chosen one is a primary action).
         {Role::pickTile, u"QPushButton",
-         [] {
-             RoleLook l = frame(tone::fillFaint, tone::lineStrong, 1, radius::medium);
-             l.colour = tone::ink;
-             return l;
-         }(),
+         lettered(frame(tone::fillFaint, tone::lineStrong, 1, radius::medium), 0, 0, tone::ink),
          u"padding: 8px;", 0, u"%s:disabled { color: @lineStrong; }"},
         // A drop-down that picks a kind, tinted, ringed and lettered in the kind's tone.
         {Role::kindPicker, u"QComboBox",
-         [] {
-             RoleLook l = frame(withAlpha(tone::accent, kTint), tone::accent, 1, radius::small);
-             l.colour = tone::accent;
-             l.weight = 600;
-             return l;
-         }(),
+         lettered(frame(withAlpha(tone::accent, kTint), tone::accent, 1, radius::small), 0, 600, tone::accent),
          u"padding: 0 8px;", toneText | toneBorder | toneTint},
         // A button on a bar swept in a tone: white words in a white outline, veiled when it cannot be
         // pressed.
         {Role::bandAction, u"QPushButton",
-         [] {
-             RoleLook l = frame(QColor(Qt::transparent), tone::surface, 1, radius::small);
-             l.colour = tone::surface;
-             return l;
-         }(),
+         lettered(frame(QColor(Qt::transparent), tone::surface, 1, radius::small), 0, 0, tone::surface),
          u"padding: 4px 10px;", 0, u"%s:disabled { color: @surface/0.5; border-color: @surface/0.5; }"},
     };
     all.insert(all.end(), rules.begin(), rules.end());
@@ -407,10 +356,6 @@
 // The rules of the settings' and the help's pages: their ground, the band across their top, the
 // tiles and chips a choice is made with and the small parts inside them.
 void choiceRules(std::vector<RoleRule>& all) {
-    const auto on = [](RoleLook l, const QColor& colour) {
-        l.colour = colour;
-        return l;
-    };
     const std::vector<RoleRule> rules{
         {Role::page, u"QWidget", frame(tone::page, {}, 0, 0)},
         // A page's band, swept from the shop's blue at its top left to the lighter blue at its
@@ -424,26 +369,18 @@
         // A large glyph on a disc of veiled white (52 pixels square), on a coloured head.
         {Role::veilDisc, u"QLabel", filled(text(headline, 0, tone::surface), withAlpha(tone::surface, 0.2f), 26)},
         {Role::bannerTag, u"QLabel",
-         [&on] {
-             RoleLook l = on(frame({}, veil(tone::surface, 120), 1, radius::small), tone::surface);
-             l.pixelSize = caption;
-             l.weight = 700;
-             return l;
-         }(),
+         lettered(frame({}, veil(tone::surface, 120), 1, radius::small), caption, 700, tone::surface),
          u"padding: 1px 6px;"},
         // A large glyph on a coloured ground, barely there.
         {Role::watermark, u"QLabel", text(display, 0, veil(tone::surface, 41))},
         // A choice as a whole tile: white and ringed in the line until chosen, then washed and ringed
         // in its tone; focused, its ring takes the tone.
-        {Role::choiceTile, u"QPushButton", on(frame(tone::surface, tone::line, 1, radius::medium), tone::inkSoft),
+        {Role::choiceTile, u"QPushButton",
+         lettered(frame(tone::surface, tone::line, 1, radius::medium), 0, 0, tone::inkSoft),
          u"text-align: left;",
          toneFocus, u"%s:focus { border: 2px solid @action; }"},
         {Role::choiceTileSelected, u"QPushButton",
-         [&on] {
-             RoleLook l = on(frame(tone::accentFaint, tone::accent, 2, radius::medium), tone::accent);
-             l.weight = 700;
-             return l;
-         }(),
+         lettered(frame(tone::accentFaint, tone::accent, 2, radius::medium), 0, 700, tone::accent),
          u"text-align: left;", toneText | toneBorder | toneWash},
         // A choice among a few, a heavy figure over a small note: faint until chosen, then filled in
         // the shop's blue with its texts in white.
@@ -536,12 +473,7 @@
          u"border-color: @line; border-left: 4px solid @inkSoft;"},
         // A person's initials in their colour on a tint of it, ringed softly, on a rounded square.
         {Role::tintAvatar, u"QLabel",
-         [] {
-             RoleLook l = filled(text(0, 700, tone::accent), tone::accentTint, radius::medium);
-             l.border = tone::accentSoft;
-             l.borderWidth = 1;
-             return l;
-         }(),
+         ringed(filled(text(0, 700, tone::accent), tone::accentTint, radius::medium), tone::accentSoft, 1),
          u"", toneText | toneTint | toneSoftBorder},
         // The chat's own diagonal blue, behind a large symbol and on its send key.
         {Role::bannerDisc, u"QLabel", frame(tone::bannerStart, {}, 0, radius::large),
@@ -572,12 +504,7 @@
         {Role::dropZone, u"QFrame", frame(tone::page, tone::accentSoft, 2, radius::large), u"border-style: dashed;"},
         // A badge on a tint of its tone, ringed softly in it, so it holds apart from a tinted ground.
         {Role::ringBadge, u"QLabel",
-         [] {
-             RoleLook l = filled(text(caption, 700, tone::accent), tone::accentTint, radius::small);
-             l.border = tone::accentSoft;
-             l.borderWidth = 1;
-             return l;
-         }(),
+         ringed(filled(text(caption, 700, tone::accent), tone::accentTint, radius::small), tone::accentSoft, 1),
          u"padding: 2px 8px;", toneText | toneTint | toneSoftBorder},
     };
     all.insert(all.end(), rules.begin(), rules.end());
